In the socket code, TcpConnect and UdpOpen each release their descriptor by hand on every failure path after the socket exists, six places in total. They also repeat the same opening steps: create a socket, check it, set the receive time-out. A failure check added later that forgets the release would leak a descriptor without any sign. Please make the release on failure something these two functions cannot forget, and keep the shared opening steps in one place. Callers must notice no difference: same arguments, same socket options, -1 on failure and an open descriptor on success.

TcpConnect and UdpOpen both own a raw descriptor between the socket call and the final return. In that stretch each failure branch has to do two things: call close(fd) and return -1. TcpConnect does this four times: for the receive time-out, for a connect that fails outright, for a connect that does not finish well, and for the switch back to blocking. UdpOpen does it twice, for the receive time-out and for the bind. None of these branches is wrong today, so this is not a leak fix. The weakness is that correctness depends on repeating the pair each time.

The two functions also start the same way. Each creates an AF_INET socket with SOCK_CLOEXEC, returns -1 if that fails, and then calls SetReceiveTimeout with its own cleanup branch. The difference is the type argument: TcpConnect asks for SOCK_STREAM with SOCK_NONBLOCK, and UdpOpen asks for SOCK_DGRAM. That is a good boundary for a small OpenSocket helper that takes the type and the time-out and always adds SOCK_CLOEXEC itself, so neither caller can omit that flag.

For the cleanup I want a scope guard, DescriptorGuard, whose destructor closes the descriptor unless Release has been called. A failure branch then becomes a plain return -1, and the success path states explicitly that ownership passes to the caller. A goto to a shared failure label would also remove the repetition, but it fits badly with the local variables declared along the way, and a new branch could still return directly and leak. A helper that closes and returns -1 would shorten the lines but would still have to be remembered in each branch.

I do not reuse SocketClose in the guard. It shuts down the sending side before closing, whereas the failure branches here call close alone. Keeping the plain close means the sequence of system calls on a failed open is the same as now. The guard is not copyable, because two copies would close the same number twice, and by then that number may belong to another descriptor.

The local fd stays as a plain int next to the guard, so the calls to connect, getsockopt, fcntl and bind read as they do now. The order matters in one spot: TcpConnect tests errno against EINPROGRESS right after connect, and the guard does nothing between those two steps, so errno is still the one connect set. On a failure path the close still happens before the caller regains control, so a caller that looked at errno afterwards would find what it finds today. WgSocket stores the result of TcpConnect and UdpOpen directly, so the int return type and the -1 convention have to remain.

Take a TcpConnect to 127.0.0.1 on a port where nothing listens, and suppose socket returns 7. If connect reports EINPROGRESS, the poll ends and SO_ERROR gives ECONNREFUSED, so err is non-zero. Under the present lines the branch calls close(7) and returns -1. Under the new lines the branch only returns -1, and the guard, still holding 7, closes it on the way out. If a listener accepts instead, Release sets the guard's own copy to -1 and returns 7, so the destructor skips its close and the caller receives an open, blocking socket.

UdpOpen behaves the same way. With a local port that another socket already holds, bind fails, and descriptor 7 is closed before -1 comes back, in both forms. The interface tie for a non-empty ifName still has its result ignored, so a refusal there does not reach the guard. If setting the receive time-out fails, OpenSocket closes the descriptor itself and returns -1, and the caller returns before it creates a guard of its own. So there is one owner at a time and no double close.

A test should pin down both directions. After a refused TcpConnect and after a UdpOpen on an occupied port, the next descriptor the process opens should have the same number as before the failed call, which shows that nothing leaked. After a successful call, fcntl with F_GETFD on the result should succeed, which catches a missing Release. For TCP it is also worth checking that O_NONBLOCK is clear on the returned descriptor.

@@ -42,6 +42,30 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Closes a descriptor that is still being set up when the function returns early; Release hands
+// it over to the caller once everything has worked.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { if (fd_ >= 0) close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int Release() { const int fd = fd_; fd_ = -1; return fd; }
+
+private:
+    int fd_;
+};
+
+// An IPv4 socket of the given type (SOCK_NONBLOCK may be added) with the receive time-out set,
+// or -1.
+int OpenSocket(int type, int receiveTimeoutMs) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    DescriptorGuard guard(fd);
+    if (!SetReceiveTimeout(fd, receiveTimeoutMs)) return -1;
+    return guard.Release();
 }
 
 }  // namespace
@@ -81,12 +105,12 @@
 // The socket starts non-blocking so that connect returns at once with EINPROGRESS, and the wait is
 // then bounded by timeoutMs instead of the system's connect time-out.
 int TcpConnect(uint32_t address, uint16_t port, int receiveTimeoutMs, int timeoutMs) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = OpenSocket(SOCK_STREAM | SOCK_NONBLOCK, receiveTimeoutMs);
     if (fd < 0) return -1;
-    if (!SetReceiveTimeout(fd, receiveTimeoutMs)) { close(fd); return -1; }
+    DescriptorGuard guard(fd);
     sockaddr_in sin = MakeAddress(address, port);
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-    if (rc != 0 && errno != EINPROGRESS) { close(fd); return -1; }
+    if (rc != 0 && errno != EINPROGRESS) return -1;
     if (rc != 0) {
         pollfd p{fd, POLLOUT, 0};
         int n;
@@ -95,15 +119,12 @@
         socklen_t len = sizeof err;
         // POLLOUT signals that the connect has finished, whether it worked or not; SO_ERROR tells
         // which, and a poll result of 0 means the time-out ran out.
-        if (n <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            return -1;
-        }
+        if (n <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
     }
     // Back to blocking: sends wait for room, receives wait for the receive time-out.
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) { close(fd); return -1; }
-    return fd;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return guard.Release();
 }
 
 long SocketSend(int fd, const void* data, size_t length) {
@@ -147,17 +168,17 @@
 }
 
 int UdpOpen(uint32_t localAddress, uint16_t localPort, int receiveTimeoutMs, const std::string& ifName) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(SOCK_DGRAM, receiveTimeoutMs);
     if (fd < 0) return -1;
-    if (!SetReceiveTimeout(fd, receiveTimeoutMs)) { close(fd); return -1; }
+    DescriptorGuard guard(fd);
     // A broadcast leaves by the interface the socket is tied to; without privilege the
     // system refuses the tie and the route decides, which is the most that can be done.
     if (!ifName.empty())
         setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifName.c_str(), static_cast<socklen_t>(ifName.size()));
     // The result of the interface tie is ignored, so the bind goes ahead either way.
     sockaddr_in sin = MakeAddress(localAddress, localPort);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) { close(fd); return -1; }
-    return fd;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) return -1;
+    return guard.Release();
 }
 
 // The route supplies only the address; the port comes from the caller, and SO_BROADCAST is set
